The tests for upstream objects that do not write every vector run at one vector size only, four samples. They also never put a silent object between a running source and the last object, and never disable two objects in series together. A fault in how held or zeroed vectors are kept could therefore go unseen at other sizes or in those arrangements, above all in place. Please cover both arrangements, and run every upstream scenario in both chain widths at one, four and a hundred samples. Failing cases should show their vector size in the test name.

The upstream tests ask what the last object of a small chain outputs when something before it does not write its vector. Each scenario runs once with separate vectors and once in place, and the two results have to agree. That is the right question, but the scenarios vary only in the arrangement and the chain width. The vector size is fixed inside `run_upstream` as `constexpr long n = 4`, and `UpstreamCase` has no way to ask for another size.

Four samples is a narrow choice for tests about memory that is shared or left alone. A vector of four samples takes 16 bytes in the 32-bit chain and 32 bytes in the 64-bit chain, so it fits easily within a common 64-byte cache line. If the host held, zeroed or copied only part of a longer vector, these tests could not notice it. A hundred samples take 400 or 800 bytes, neither of which is a multiple of 64. One sample is the smallest vector there can be, and it leaves no room for a loop that is wrong at its start.

The second gap is in the arrangements. The present enum has four: a disabled source, a silent source, a disabled middle object and a disabled middle object that sums two cords. In each of them exactly one object does not write. The silent object also always stands first, so nothing ever arrives at its inlet from a cord.

A silent object in the middle is a more demanding case. The header says that, in place, an object's outlet k shares memory with its inlet k. If a counter runs into a silent object, the counter's samples must not appear at the silent object's outlet, although the two ports share memory. The outlet has to stay zero, so a following "plus one" gives 1 on every vector.

With the counter giving 1, 2, 3 and so on, the expected output of the silent middle is {1, 1, 1, 1, 1, 1}. If the host let the shared input through, the last object would give {2, 3, 4, 5, 6, 7} instead. The two results differ from the first vector on, so the case detects that fault clearly. Under the present lines nobody can ask for this arrangement, because the middle object is always `mxplusone~`.

The other missing arrangement disables the source and the middle together for vectors 3 to 5. On the first two vectors the counter gives 1 and 2, the middle gives 2 and 3, and the last object gives 3 and 4. While both are disabled, the middle's outlet keeps 3, so the last object goes on giving 4. On vector 6 the counter resumes at 3, because it did not advance while disabled, and the last object gives 5.

That makes {3, 4, 4, 4, 4, 5}. It differs from the existing disabled middle, which ends in 8 because its source goes on counting. The values also separate two likely faults. If the middle's held output were replaced by the source's held 2, the last object would give 3 on vectors 3 to 5. If the last object read its own earlier output, its values would climb to 5, 6 and 7 during those vectors.

For the sizes, I give `UpstreamCase` a `vector_size` member and pass it to `run_upstream` as one more argument, next to the width. The alternative is a loop over sizes inside the test body, but then one failure would cover several runs and the test name would not say which size failed. A parameter keeps each combination a test of its own. The name therefore gets the size as a suffix, for example `disabled_source_bits32_4`. Anyone who selects these tests by their full old names has to adapt the filter.

Inside `run_upstream`, `n` is used to step through the recorded samples with `std::size_t` indexes. As a `constexpr long` it converts without complaint, but a run-time `long` in the same expressions could raise sign-conversion warnings. So `n` becomes a `const std::size_t` made from `vector_size`, while `patch.dsp` receives the original `long`, which is the type `ChainConfig` holds.

The choice of what to disable needs more than a single pointer now. At present `disabled` is the middle if there is one and the source otherwise, with a separate test that skips the disabling for a silent source. With two objects to disable, a small vector of objects is simpler: the source goes in for the two scenarios that disable it, and a middle object goes in unless it is the silent one. The same list is then used to disable before vector 3 and to enable again before vector 6. For the silent source the list is empty, so the call that re-enables an object that was never disabled disappears.

For the silent middle I use `mxnoperform~` instead of `mxnochain~`, which the silent source already uses. The header gives two reasons why an object is left out of a chain: its class has no chain method, or its method adds no perform routine. Having one kind at the source and the other in the middle exercises both in front of a following object, without doubling the number of scenarios.

An output of ones only proves something if the silent object really was left out of the chain. `patch.dsp` returns a `ChainReport` that lists such objects, and the present code discards it here. I compare it with the object each scenario intends to be silent: one entry naming that object, or no entry in the other scenarios. These are `EXPECT` checks because `run_upstream` returns a value, and the fatal `ASSERT` macros can be used only in functions returning void.

The instantiation now lists eight cases by hand. Six arrangements, two widths and three sizes make 36, too many to write out and easy to get wrong. A function that builds the vector of cases with three nested loops, handed to `::testing::ValuesIn`, states the full product directly. `::testing::Combine` would also work, but its parameter is a tuple, and the test body and the naming function would then lose the member names of `UpstreamCase`. Size 4 stays among the sizes, so the eight present combinations are all still run.

The naming function indexes its array by the enum's value, so the new names have to stand in the same order as the new enumerators. I place both new arrangements between the disabled middle and the summing object, in the enum, the switch, the names and the list of cases alike. The expected values need no size of their own: every vector is constant, `run_upstream` returns one value per vector, and the check inside its loop confirms that all samples of a vector agree. What the tests pin down is therefore the same six values at every size, in both widths, with separate vectors and in place.

@@ -390,35 +390,56 @@
 // of the last object, vector by vector. A disabled object's outlet keeps its
 // last vector and a silent one stays zero, in place as with separate vectors:
 // no object may read its own earlier output as its input.
-enum class Upstream { DisabledSource, SilentSource, MiddleDisabled, SummingObjectDisabled };
+enum class Upstream {
+    DisabledSource,
+    SilentSource,
+    MiddleDisabled,
+    SourceAndMiddleDisabled,
+    SilentMiddle,
+    SummingObjectDisabled
+};
 
 struct UpstreamCase {
     Upstream upstream;
     mx::ChainWidth width;
+    long vector_size;
 };
 
-std::vector<double> run_upstream(Upstream upstream, mx::ChainWidth width, bool in_place) {
-    constexpr long n = 4;
+std::vector<double> run_upstream(Upstream upstream, mx::ChainWidth width, long vector_size,
+                                 bool in_place) {
+    const auto n = static_cast<std::size_t>(vector_size);
     make_small_classes();
     mx::Patch patch;
     mx::Object* source =
         patch.create(upstream == Upstream::SilentSource ? "mxnochain~" : "mxcount~");
     mx::Object* middle = nullptr;
-    if (upstream == Upstream::MiddleDisabled || upstream == Upstream::SummingObjectDisabled) {
-        middle = patch.create("mxplusone~");
+    if (upstream != Upstream::DisabledSource && upstream != Upstream::SilentSource) {
+        middle = patch.create(upstream == Upstream::SilentMiddle ? "mxnoperform~" : "mxplusone~");
         patch.connect(source, 0, middle, 0);
         if (upstream == Upstream::SummingObjectDisabled)
             patch.connect(patch.create("mxcount~"), 0, middle, 0);
     }
     mx::Object* last = patch.create("mxplusone~");
     patch.connect(middle ? middle : source, 0, last, 0);
-    mx::Object* disabled = middle ? middle : source; // for vectors 3 to 5
+    mx::Object* silent = nullptr;
+    if (upstream == Upstream::SilentSource) silent = source;
+    if (upstream == Upstream::SilentMiddle) silent = middle;
+    std::vector<mx::Object*> disabled; // for vectors 3 to 5
+    if (upstream == Upstream::DisabledSource || upstream == Upstream::SourceAndMiddleDisabled)
+        disabled.push_back(source);
+    if (middle && middle != silent) disabled.push_back(middle);
     patch.record(last, 0);
-    patch.dsp({width, 44100.0, n, in_place});
+    // The silent object, and no other, is left out of the chain.
+    const mx::ChainReport& report = patch.dsp({width, 44100.0, vector_size, in_place});
+    EXPECT_EQ(report.silent.size(), silent ? 1u : 0u);
+    for (const auto& left_out : report.silent)
+        EXPECT_EQ(left_out.object, silent);
     patch.run(2);
-    if (upstream != Upstream::SilentSource) patch.set_disabled(disabled, true);
+    for (mx::Object* object : disabled)
+        patch.set_disabled(object, true);
     patch.run(3);
-    patch.set_disabled(disabled, false);
+    for (mx::Object* object : disabled)
+        patch.set_disabled(object, false);
     patch.run(1);
     // One value per vector: every vector is constant.
     const std::vector<double>& out = patch.recorded(last, 0);
@@ -447,32 +468,48 @@
     case Upstream::MiddleDisabled: // count + 2; the middle keeps 3, the count goes on
         expected = {3, 4, 4, 4, 4, 8};
         break;
+    case Upstream::SourceAndMiddleDisabled: // count + 2; the middle keeps 3, the count stops
+        expected = {3, 4, 4, 4, 4, 5};
+        break;
+    case Upstream::SilentMiddle: // zero + 1, whatever the source writes
+        expected = {1, 1, 1, 1, 1, 1};
+        break;
     case Upstream::SummingObjectDisabled: // 2 count + 2; the middle keeps 5
         expected = {4, 6, 6, 6, 6, 14};
         break;
     }
-    const std::vector<double> separate = run_upstream(c.upstream, c.width, false);
+    const std::vector<double> separate = run_upstream(c.upstream, c.width, c.vector_size, false);
     EXPECT_EQ(separate, expected);
-    EXPECT_EQ(run_upstream(c.upstream, c.width, true), separate);
+    EXPECT_EQ(run_upstream(c.upstream, c.width, c.vector_size, true), separate);
 }
 
 std::string upstream_case_name(const ::testing::TestParamInfo<UpstreamCase>& info) {
-    static const char* const names[] = {"disabled_source", "silent_source", "middle_disabled",
+    // In the order of Upstream.
+    static const char* const names[] = {"disabled_source",
+                                        "silent_source",
+                                        "middle_disabled",
+                                        "source_and_middle_disabled",
+                                        "silent_middle",
                                         "summing_object_disabled"};
     return std::string(names[static_cast<int>(info.param.upstream)]) +
-           (info.param.width == mx::ChainWidth::Bits32 ? "_bits32" : "_bits64");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UpstreamThatDoesNotWrite,
-    ::testing::Values(UpstreamCase{Upstream::DisabledSource, mx::ChainWidth::Bits32},
-                      UpstreamCase{Upstream::DisabledSource, mx::ChainWidth::Bits64},
-                      UpstreamCase{Upstream::SilentSource, mx::ChainWidth::Bits32},
-                      UpstreamCase{Upstream::SilentSource, mx::ChainWidth::Bits64},
-                      UpstreamCase{Upstream::MiddleDisabled, mx::ChainWidth::Bits32},
-                      UpstreamCase{Upstream::MiddleDisabled, mx::ChainWidth::Bits64},
-                      UpstreamCase{Upstream::SummingObjectDisabled, mx::ChainWidth::Bits32},
-                      UpstreamCase{Upstream::SummingObjectDisabled, mx::ChainWidth::Bits64}),
-    upstream_case_name);
+           (info.param.width == mx::ChainWidth::Bits32 ? "_bits32_" : "_bits64_") +
+           std::to_string(info.param.vector_size);
+}
+
+// Every arrangement, in both widths, at each vector size.
+std::vector<UpstreamCase> upstream_cases() {
+    std::vector<UpstreamCase> cases;
+    for (Upstream upstream :
+         {Upstream::DisabledSource, Upstream::SilentSource, Upstream::MiddleDisabled,
+          Upstream::SourceAndMiddleDisabled, Upstream::SilentMiddle,
+          Upstream::SummingObjectDisabled})
+        for (auto width : {mx::ChainWidth::Bits32, mx::ChainWidth::Bits64})
+            for (long vector_size : {1L, 4L, 100L})
+                cases.push_back({upstream, width, vector_size});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpstreamThatDoesNotWrite, ::testing::ValuesIn(upstream_cases()),
+                         upstream_case_name);
 
 } // namespace
